When a device turns down one of the line settings, Configure fails and names the refused setting, but whatever the device did accept stays in force. A port that was running at 9600 can therefore end up at 115200 because of a request that was reported as refused. These settings belong to the device, so any other program reading the same line, and the next one to open it, inherits the mixture. A Configure that fails should try to return the device to the line settings it had before the call, including a non-standard speed. It should stay raw, and the reported refusal and error should not change.

Configure currently reads the device's termios, writes the requested settings into that same variable, sends it with tcsetattr and, for a rate that has no B-constant, follows up with SetExactBaud. It then reads the device back and lets SettingNotTaken decide whether anything was turned down. If something was, it stores the refusal, sets last_error_ to EINVAL and returns false. Nothing on that path undoes what was sent.

This matters because of how drivers refuse a setting. The comment at the top says it plainly: they keep what they had for the part their chip cannot do, and tcsetattr succeeds all the same. One refused field therefore does not stop the others from taking effect. The caller is told the request failed, while the device runs with a combination that nobody asked for.

Take a device at 9600 with eight data bits and no parity, and a request for 115200 with seven data bits, on a driver that only does eight. Under the present lines tcsetattr sets the speed to 115200, the word size stays at eight, refusal_ becomes kDataBits and Configure returns false with the device still at 115200. Under the new lines the return value, refusal_ and last_error_ are the same, but the device is back at 9600 by the time the caller gets control.

The leftover state reaches beyond this descriptor, because termios settings are kept by the device. Open is documented as taking no exclusive access, so a second program may be reading the same line, and a refused request would change its speed without warning. Both serial/connection.cc and serial/link_watch.cc test the result of Configure and take a separate branch on failure, and neither is a natural place to know what the device had before. Configure is the function that reads that state, so it should be the one to put it back.

The first obstacle is that the previous state is overwritten: tio starts as the device's current settings and is then modified in place. I keep the state in a variable called before and build the request in a copy called wanted. A termios alone is also not enough to describe the previous state. A speed without a B-constant is set through a separate interface, and I expect that, depending on the C library, sending the old termios back leaves whatever speed is current. So I pair the termios with the speed that ReadOutputBaud reports, in a small LineState struct.

A second example shows why the speed needs its own field. Suppose the device runs at 250000, which probably has no B-constant, and the request is 115200 with even parity, which the device refuses. Sending the old termios may leave the line at 115200. The rollback then reads the speed, finds that 115200 differs from the saved 250000, and calls SetExactBaud with 250000. If the termios did carry the speed, the two values match and the extra call is skipped.

For the mechanism I choose a scope guard, LineRollback, over an explicit restore call before each return. After the first byte of settings is sent, Configure can leave in three failing ways: the send fails, the read-back fails, or the device refused something. Each of them needs the same treatment, and a failure return added later would easily miss it. With the guard, only the successful path has to say something, by calling Dismiss just before it returns true.

The guard's destructor runs after the return path has already stored its error, because NoteError(errno) and the assignments to refusal_ and last_error_ come before the return statement. The guard never touches those members, so a restore that fails cannot hide the original reason. It ignores its own failures on purpose: if the device is gone, tcsetattr fails again and there is nothing left to restore.

Restoring everything literally would have one bad effect. If another program had switched echo or line editing back on before the call, the saved termios would contain that, and putting it back would make the port echo to the board again. The present lines leave a refusing device raw as far as it allows, and I do not want to lose that. The guard therefore passes its saved copy through MakeRaw, so speed, word size, parity, stop bits and flow control go back while the line stays raw.

I also do not want the rollback to reprogram a device for no reason. A request that differs from the current settings only in a parity the chip lacks may leave the device exactly where it was. Another tcsetattr would then gain nothing, and on some adapters it may disturb a byte in flight for the program watching the line. So the guard first reads the device and compares speed, the four flag words and the control characters with its saved state, and returns if they are equal. If that read fails, it still attempts the restore.

I considered reusing SettingNotTaken for this comparison, since it already compares two states. It is the wrong test here: by its declared contract it accepts a speed within 2 % of the one asked, and it ignores parity type when parity is off. That suits judging whether a UART took a request, but a rollback should notice any difference, so a strict comparison is clearer.

The sending step becomes a helper, SendLine, because both the request and the rollback need it. It keeps the present tolerance for EINVAL from both tcsetattr and SetExactBaud, since that error may only mean the device kept part of the settings. ReadLineState likewise serves the initial read, the read-back and the guard. One consequence is that a device whose speed cannot be read now fails before anything is sent to it. It would have failed at the read-back anyway, so the result is the same and the device is left untouched.

No declaration has to change. The contract of Configure says the device may be left with part of the settings, and that stays true as a warning, because the rollback is an attempt that can itself fail. Callers that pass settings the device accepts get the same sends and the same result as today, with one additional query of the speed at the start. The comment at the top of the file needs a few sentences on what a failed Configure leaves behind and why raw mode is the exception.

A test can pin this down on a pseudo-terminal, which should refuse seven data bits. It would set a known speed such as 9600, call Configure with 115200 and seven data bits, then expect false, kDataBits, EINVAL and a speed of 9600 read from the device. A second case should start from a rate without a B-constant and check that exactly this rate returns. A third should turn echo on before the failing call and check that it is off afterwards, and a successful Configure should be checked to keep its new settings.

@@ -22,6 +22,12 @@
 // their chip cannot do (a word size, a parity, a rate) by keeping what they
 // had, and tcsetattr succeeds all the same. Such a port is not connected as
 // asked, so configure fails and says which setting the device did not take.
+// The settings are the device's, not our descriptor's: a program watching
+// the same line, and the next one to open it, run with what we leave there.
+// A configure that fails therefore puts back the speed, word size, parity,
+// stop bits and flow control it found, as far as the device lets it. Raw
+// mode is the exception: it stays on even if it was off before, since a line
+// that echoes would send the board its own bytes.
 //
 // A board unplugged, or a line hung up, shows as POLLHUP or POLLERR, as end
 // of file on read, or as EIO or ENODEV: the port is then marked lost.
@@ -33,6 +39,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "serial/exact_baud.h"
 
@@ -118,6 +127,68 @@
 // other side closed, a line dropped) or unplugged.
 bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
+// What a device runs with. The output speed, in bits per second, is kept
+// beside the termios because a rate without a B-constant may not fit in one.
+struct LineState {
+  termios tio{};
+  uint32_t baud = 0;
+};
+
+// False, with errno set by the failing call, when the device cannot be
+// queried.
+bool ReadLineState(int fd, LineState* state) {
+  return tcgetattr(fd, &state->tio) == 0 && ReadOutputBaud(fd, &state->baud);
+}
+
+// Strict, unlike SettingNotTaken: any difference counts, however small.
+bool SameLineState(const LineState& a, const LineState& b) {
+  return a.baud == b.baud && a.tio.c_iflag == b.tio.c_iflag && a.tio.c_oflag == b.tio.c_oflag &&
+         a.tio.c_cflag == b.tio.c_cflag && a.tio.c_lflag == b.tio.c_lflag &&
+         std::equal(std::begin(a.tio.c_cc), std::end(a.tio.c_cc), std::begin(b.tio.c_cc));
+}
+
+// Sends `tio` at once, then the speed `exact_baud` unless that is 0. False,
+// with errno set, when a call fails. EINVAL is no failure here: glibc reports
+// it when the device kept part of its settings, and what it kept is found by
+// reading them back.
+bool SendLine(int fd, const termios& tio, uint32_t exact_baud) {
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) return false;
+  return exact_baud == 0 || SetExactBaud(fd, exact_baud) || errno == EINVAL;
+}
+
+// Puts a device back to the line settings it had, in raw mode, when it goes
+// out of scope; Dismiss() leaves the device as it is by then. A device that
+// cannot be put back is left alone: the caller has already noted the error
+// that matters, and this one must not replace it.
+class LineRollback {
+ public:
+  LineRollback(int fd, const LineState& before) : fd_(fd), before_(before) {
+    MakeRaw(&before_.tio);
+  }
+  ~LineRollback() {
+    if (armed_) PutBack();
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  void PutBack() {
+    LineState now;
+    // A device that kept everything is not programmed again: that could
+    // disturb a byte on its way to another program.
+    if (ReadLineState(fd_, &now) && SameLineState(now, before_)) return;
+    if (!SendLine(fd_, before_.tio, 0) || !ReadOutputBaud(fd_, &now.baud)) return;
+    // A speed without a B-constant may not have come back with the termios.
+    if (before_.baud > 0 && now.baud != before_.baud) SetExactBaud(fd_, before_.baud);
+  }
+
+  int fd_;
+  LineState before_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void MakeRaw(termios* tio) {
@@ -240,35 +311,31 @@
     last_error_ = EINVAL;
     return false;
   }
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) {
+  LineState before;
+  if (!ReadLineState(fd_, &before)) {
     NoteError(errno);
     return false;
   }
-  const BaudPlan plan = ApplyLineSettings(settings, &tio);
-  // glibc reports EINVAL when the device kept part of the settings; what
-  // it kept is found by reading them back, below.
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL) {
+  termios wanted = before.tio;
+  const BaudPlan plan = ApplyLineSettings(settings, &wanted);
+  const uint32_t wanted_baud = plan == BaudPlan::kKeep ? 0 : static_cast<uint32_t>(settings.baud);
+  // From here on, every return but the last puts the line back as it was.
+  LineRollback rollback(fd_, before);
+  if (!SendLine(fd_, wanted, plan == BaudPlan::kExact ? wanted_baud : 0)) {
     NoteError(errno);
     return false;
   }
-  if (plan == BaudPlan::kExact && !SetExactBaud(fd_, static_cast<uint32_t>(settings.baud)) &&
-      errno != EINVAL) {
+  LineState got;
+  if (!ReadLineState(fd_, &got)) {
     NoteError(errno);
     return false;
   }
-  termios got{};
-  uint32_t got_baud = 0;
-  if (tcgetattr(fd_, &got) != 0 || !ReadOutputBaud(fd_, &got_baud)) {
-    NoteError(errno);
-    return false;
-  }
-  const uint32_t wanted_baud = plan == BaudPlan::kKeep ? 0 : static_cast<uint32_t>(settings.baud);
-  refusal_ = SettingNotTaken(tio, wanted_baud, got, got_baud);
+  refusal_ = SettingNotTaken(wanted, wanted_baud, got.tio, got.baud);
   if (refusal_ != Refusal::kNone) {
     last_error_ = EINVAL;
     return false;
   }
+  rollback.Dismiss();
   return true;
 }
 
